A windowed run answers SIGINT and SIGTERM only by asking its window to close. If the window thread hangs, for instance inside a graphics driver, pressing Ctrl+C again changes nothing and only SIGKILL helps. A close signal that comes two seconds or more after the first one should end the process at once, by that signal, so that a waiting shell or supervisor sees why it ended. The log file should get a line saying so. The first signal, and repeats within those two seconds, should still ask for an ordinary close, because some tools deliver one request twice.

At present on_close_signal ignores its argument and calls request_window_close, whatever has happened before. install_close_signals puts that handler on SIGTERM and SIGINT, which replaces the default action that would end the process. That is right for the first signal, since the window then closes as it would for the user. It also means that every later signal is just another polite request to a window that may no longer be listening.

The request needs a running window thread to act on it. The declaration of request_window_close says that it asks an open window to close, so a thread stuck in a driver call, or a start that is still trying renderers, probably never acts on it. The handler itself still runs in those cases, because signals are delivered independently of the window's frame loop. The handler is therefore the right place to notice that a request has gone unanswered.

The simplest design would be to restore the default action on the first signal, for example with SA_RESETHAND, so that any second signal kills. I reject it because one request can arrive twice. The timeout command signals its child and then the process group, and a supervisor may do much the same. The second delivery would cut off a window that is closing properly, and perhaps a recording with it. Resetting SIGINT alone would also leave SIGTERM with its handler, so the two signals would not count together.

So I measure time instead. The first close signal stores its arrival time on the monotonic clock in an atomic. Later signals compare themselves with that time: under 2000 milliseconds they repeat the request, and from 2000 milliseconds on they end the process. Two seconds is a judgement: it is far longer than a double delivery takes, and short enough for a person who presses Ctrl+C again. The monotonic clock matters because a change of the system time must neither trigger nor block the forced end.

Take SIGINT at 50000 ms on that clock and again at 53000 ms, with a hung window. Today both calls only reach request_window_close and the process stays. With the change, the first stores 50000 and asks for the close. The second fails the exchange, reads back 50000, finds a difference of 3000 and ends the process by SIGINT, which a shell usually reports as status 130. With SIGTERM at 50000 and 50001 the difference is 1, so the second signal asks for the close again, just as it does today.

To end the process I set the signal back to SIG_DFL and raise it, rather than calling _exit with a number of my own. The parent then sees a real death by signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I also put both signals into sa_mask, so that SIGTERM cannot interrupt the SIGINT handler on the same thread halfway through. Two threads could still run the handler at once, and the compare-and-exchange makes sure that one of them alone records the first time.

Everything in the handler has to be safe in signal context. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and I assert that the atomic is always lock-free. For the log line I use append_log_line_signal_safe, which is declared as taking no lock and allocating nothing, unlike append_log_line. It wants a C path, and building that path allocates, so install_close_signals settles it before the handlers go in. The string is deliberately never destroyed, because a signal can still arrive while static objects are being torn down at exit.

I considered restoring the default actions once start_window has returned, since there is no window left to ask. That would punish someone who presses Ctrl+C twice in quick succession: the second press could land after the window has closed and replace the run's own exit code with a death by signal. Leaving the handler in place covers a stuck exit too, because a signal two seconds or more after the first still ends the process. This is also why the log text speaks of a repeated close signal and does not claim that the window was still open.

One consequence deserves to be stated. If the first signal comes before any window is open, its request may be lost, and a second one some seconds later then ends the process even though a healthy window has appeared meanwhile. I accept this, because the user has asked twice for the program to go. It is also what makes a start that hangs in a renderer possible to stop. The handlers already go in before start_window, and I note at the call why that order matters.

A test has to work on a child process, because the handler is internal and its outcome is the process status. It should pin down three things: one signal closes the window and gives the run's own exit code, two signals in immediate succession do the same, and a second signal after more than two seconds on a blocked window thread gives a termination by that signal plus the log line. Mixing SIGINT first with SIGTERM second is worth a case as well, since both share one stored time.

@@ -1,8 +1,13 @@
-// Carrying out the run plan and giving the process exit code.
+// Carrying out the run plan and giving the process exit code. A windowed run
+// that does not answer close signals ends by the signal instead, without an
+// exit code of its own.
 #include "startup/start_up.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <type_traits>
 
@@ -23,13 +28,55 @@
 
 namespace {
 
-// Closing by signal ends the window as the user's close would.
-void on_close_signal(int) { request_window_close(); }
+// A close signal this long after the first one means that the close is not
+// getting anywhere. Sooner ones count as the same request: some tools signal
+// a program and then its whole process group.
+constexpr std::int64_t kForcedCloseMilliseconds = 2000;
+
+// When the first close signal came, on the monotonic clock; 0: none yet.
+std::atomic<std::int64_t> first_close_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// The log file's path for the signal handler, set before it is installed.
+const char* forced_close_log_file = nullptr;
+
+std::int64_t monotonic_milliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the signal's default action, so that whoever waits for
+// it sees the signal. The signal is blocked while its handler runs: the
+// raised one takes effect when the handler returns.
+void end_by_signal(int number) {
+    append_log_line_signal_safe(forced_close_log_file, "ended by a repeated close signal");
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Closing by signal ends the window as the user's close would; a signal
+// repeated after kForcedCloseMilliseconds ends the process.
+void on_close_signal(int number) {
+    const std::int64_t now = monotonic_milliseconds();
+    std::int64_t first = 0;
+    if (first_close_signal_ms.compare_exchange_strong(first, now) || now - first < kForcedCloseMilliseconds) {
+        request_window_close();
+        return;
+    }
+    end_by_signal(number);
+}
 
 void install_close_signals() {
+    // Never destroyed: a signal may still come while the process exits.
+    static const std::string& log_file = *new std::string(log_file_path().string());
+    forced_close_log_file = log_file.c_str();
     struct sigaction action {};
     action.sa_handler = on_close_signal;
+    // Neither signal interrupts the handling of the other.
     ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGTERM);
+    ::sigaddset(&action.sa_mask, SIGINT);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
@@ -47,6 +94,8 @@
     // Outcome lines go to whatever reads them; a reader that went away makes
     // writes fail quietly instead of ending the process.
     if (is_automation(plan.options.mode)) ::signal(SIGPIPE, SIG_IGN);
+    // Before the window opens, so that a start that hangs in a renderer can
+    // be ended by a repeated signal too.
     install_close_signals();
     read_first_frame_documents();
     install_figure_rasteriser();
